A writable SQLite file is always switched to WAL, and the database URL offers no way to choose otherwise. WAL needs shared memory between the programs using the file, which a network share does not reliably give. The URL also cannot say how hard SQLite syncs. Please accept `journal_mode` (wal, delete, truncate or persist) and `synchronous` (normal, full or extra) in the URL. Opening should fail if the requested journal mode does not take effect, or if one is requested for a read-only or in-memory database. URLs without these options must behave as today.

The part of the URL after `sqlite:` reaches `open_sqlite`, and `parse_location` reads its options. Today any key that `parse_location` does not know ends in the error `unknown option in database URL: `. Later, any path other than `:memory:` whose flags are not `SQLITE_OPEN_READONLY` gets `PRAGMA journal_mode=WAL` unconditionally. The journal is therefore fixed in the code, and the sync level is left at whatever the SQLite library was built with.

WAL is a good default, because readers and a writer do not block each other. It does rely on a memory-mapped -shm file that all programs using the database share, and that works only on one machine with a file system that supports it. Someone who keeps the file on a network share needs a rollback journal, and someone who worries about power loss may want a stronger sync level. Both are properties of the place where the database lives, so the URL is the right place for them, next to `busy_timeout` and `mode`.

I name the keys after the pragmas they set, so SQLite's own documentation applies to them. The values form closed lists, spelled in lower case like the values of `mode`. I leave out `off` for both keys, and `memory` for the journal, because each of those can leave a damaged file after a crash. A value outside the lists falls through to the existing unknown-option error, which already quotes the whole key and value, so no new message is needed for it.

Take `app.db?journal_mode=delete`. Under the present lines the key matches no branch, and the result is `unknown option in database URL: journal_mode=delete`. Under the new lines `journal_mode` holds `delete`, and the open runs `PRAGMA journal_mode=delete` instead of the WAL pragma. Plain `app.db` leaves both new fields empty, so it still runs `PRAGMA journal_mode=WAL` through `execute_script` and sends no synchronous pragma.

The journal pragma has a trap. SQLite answers it with the mode that is now in force, and when it cannot make the change it may simply answer with the old mode and report no error. `execute_script` passes no row callback to `sqlite3_exec`, so that answer would be lost. For an explicit request I run the pragma through `query`, keep the answer and compare it with the requested mode. A mismatch throws, and the surrounding `catch` puts the path in front of the message, as it does for other failures there.

I do not apply this check to the default switch. A file that cannot go to WAL but opens today would then be refused, and nobody asked for that. For this reason the default keeps its own branch with the same `execute_script` call, rather than both cases sharing one checked function. The difference is easy to justify: an explicit request is a promise to the user, while the default is a preference.

The cursor has to be stepped until `next` returns false, not just once. Entering or leaving WAL rewrites a field in the file header, and that write is committed when the statement finishes. If I stopped at the first row, the commit would happen while the statement is being finalized, where an error has nowhere to go. The loop copies the text into a `std::string` on each pass, because the view that `text` returns is valid only until the cursor moves.

Some combinations make no sense. An in-memory database keeps its own journal, and a read-only connection cannot rewrite the header. Ignoring `journal_mode` in those cases would hide a mistake in the URL, so I refuse them with `SQLITE_MISUSE`. The check has to come after the option loop, because `journal_mode=delete&mode=ro` and `mode=ro&journal_mode=delete` must give the same result. `synchronous` is a setting of the connection and does no harm in either case, so it is accepted there.

`PRAGMA synchronous` goes before the journal switch, so the header write that the switch may cause already follows the requested level. It also goes after the schema read, so a file that is not a database still fails on that read first. Both pragmas run inside the existing `try`, which means a locked file is reported with SQLite's code and the path. Leaving WAL needs the file exclusively, so the open fails if another program still has the database open. That is better than carrying on in a mode the user did not choose.

WAL is recorded in the file, whereas delete, truncate and persist last only for the connection. A program that opens the same file with a plain URL will therefore switch it back to WAL, if nobody else is using it at that moment. Everyone who shares such a file needs the option in their URL. I accept this, because remembering the choice elsewhere would need storage that this code does not have.

Three comments need attention as well. The one at the top of the file says a file is in WAL mode without exception. The one above `begin` explains that `BEGIN IMMEDIATE` makes a busy database fail early, but with a rollback journal the commit must also wait for readers and can fail after the busy timeout. The one beside `chmod` names only the -wal and -shm files, while a rollback journal takes its permissions from the database file in the same way.

Tests should open a fresh file with each of the four journal modes and read `PRAGMA journal_mode` back, and do the same for `synchronous`, where normal, full and extra read back as 1, 2 and 3. They should switch an existing WAL file to `delete`, and check that a plain URL still gives `wal`. They should also pin down the refusals: `journal_mode=off`, `synchronous=off`, an upper-case `WAL`, `:memory:?journal_mode=wal`, and `mode=ro` combined with `journal_mode` in both orders.

@@ -1,4 +1,5 @@
-// SQLite backend: a file in WAL mode with a busy timeout, or a private in-memory database.
+// SQLite backend: a file with a busy timeout, in WAL mode unless its URL asks for another
+// journal, or a private in-memory database.
 #include "platform/db/sqlite/sqlite_connection.h"
 
 #include <pwd.h>
@@ -6,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,7 +66,8 @@
     }
 
     // IMMEDIATE takes the write lock when the transaction begins, so a busy database fails here,
-    // after the busy timeout, rather than at a later write.
+    // after the busy timeout, rather than at a later write. With a rollback journal instead of
+    // WAL, the commit also waits for readers to finish, and can fail in the same way.
     void begin() override { execute("BEGIN IMMEDIATE", {}); }
     void commit() override { execute("COMMIT", {}); }
     void rollback() override {
@@ -116,11 +120,24 @@
     std::string path;
     int busy_timeout_ms = 5000;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // Empty when the URL does not ask: a writable file is then switched to WAL, and SQLite's
+    // own default for synchronous stands.
+    std::string journal_mode;
+    std::string synchronous;
 };
 
+// Whether an option's value is one of those it accepts, in exactly that spelling.
+bool is_one_of(std::string_view val, std::initializer_list<std::string_view> accepted) {
+    return std::find(accepted.begin(), accepted.end(), val) != accepted.end();
+}
+
 // Everything before the first '?' is the path. For example, "app.db?busy_timeout=1000&mode=ro"
-// gives the path "app.db", a 1000 ms timeout and read-only flags. Any other key or mode value is
-// refused, and so is an empty option from a doubled '&'.
+// gives the path "app.db", a 1000 ms timeout and read-only flags.
+//  - journal_mode: wal, delete, truncate or persist, for a file opened for writing.
+//  - synchronous: normal, full or extra.
+// The values of SQLite that can leave a damaged file after a crash (off, and memory for the
+// journal) are not accepted. Any other key, or any other value of mode, journal_mode or
+// synchronous, is refused, and so is an empty option from a doubled '&'.
 Options parse_location(std::string_view location) {
     Options o;
     auto q = location.find('?');
@@ -145,11 +162,33 @@
             o.flags = SQLITE_OPEN_READWRITE;
         } else if (key == "mode" && val == "rwc") {
             o.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        } else if (key == "journal_mode" &&
+                   is_one_of(val, {"wal", "delete", "truncate", "persist"})) {
+            o.journal_mode = std::string(val);
+        } else if (key == "synchronous" && is_one_of(val, {"normal", "full", "extra"})) {
+            o.synchronous = std::string(val);
         } else {
             throw Error(SQLITE_MISUSE, "", "unknown option in database URL: " + std::string(kv));
         }
     }
+    // Checked after the loop, because the options may come in any order.
+    if (!o.journal_mode.empty() && (o.path == ":memory:" || o.flags == SQLITE_OPEN_READONLY))
+        throw Error(SQLITE_MISUSE, "",
+                    "journal_mode in database URL needs a file opened for writing");
     return o;
+}
+
+// Switches the file to the journal its URL asks for. SQLite answers the pragma with the mode in
+// force, which can be the old one without any error, so the answer is compared with the request.
+void switch_journal_mode(SqliteConnection& conn, const std::string& wanted) {
+    auto answer = conn.query("PRAGMA journal_mode=" + wanted, {});
+    std::string in_force;
+    bool null = false;
+    // Stepped to the end, so that an error in committing the switch is reported.
+    while (answer->next()) in_force = std::string(answer->text(0, &null));
+    if (in_force != wanted)
+        throw Error(SQLITE_ERROR, "",
+                    "journal_mode stays " + in_force + ", it cannot be changed to " + wanted);
 }
 
 }  // namespace
@@ -174,8 +213,8 @@
             msg = "the database file does not exist";
         throw Error(code, "", "cannot open " + o.path + ": " + msg);
     }
-    // A new database holds personal data: for its user alone. Its -wal and -shm files take
-    // the same mode from it. Nothing is written to it yet.
+    // A new database holds personal data: for its user alone. Its -wal, -shm and -journal
+    // files take the same mode from it. Nothing is written to it yet.
     if (is_new) ::chmod(o.path.c_str(), S_IRUSR | S_IWUSR);
     // Wrapped first so that the handle is closed if any later step throws.
     auto conn = std::make_unique<SqliteConnection>(h);
@@ -185,10 +224,15 @@
     // Reading the schema proves the file is a database (a text file fails here, not later).
     try {
         conn->execute_script("SELECT count(*) FROM sqlite_schema");
-        // Only a file opened for writing is switched to WAL. An in-memory database keeps its own
-        // journal.
-        if (o.path != ":memory:" && o.flags != SQLITE_OPEN_READONLY)
+        // Set before the journal is switched, so that the switch itself is synced this way.
+        if (!o.synchronous.empty()) conn->execute_script("PRAGMA synchronous=" + o.synchronous);
+        if (!o.journal_mode.empty()) {
+            switch_journal_mode(*conn, o.journal_mode);
+        } else if (o.path != ":memory:" && o.flags != SQLITE_OPEN_READONLY) {
+            // Only a file opened for writing is switched to WAL. An in-memory database keeps its
+            // own journal.
             conn->execute_script("PRAGMA journal_mode=WAL");
+        }
     } catch (const Error& e) {
         // Keeps SQLite's code and puts the path before the message.
         throw Error(e.code(), "", "cannot open " + o.path + ": " + e.what());
